The scope view tests leave much of the "Data Display for Oscilloscope" behaviour unchecked. Nothing checks which steps are offered, how the number of test points changes with the step and the sweep, when a sweep counts as longer than 600 s, or that returning to the default tick clears a custom one. The sweep time per tick is computed but never compared, and the information line is only tried with a step of 2. Please cover these cases, so that a mistake in the choices a user makes for the scope fails a test.

The scope options reach the user through a small set of calls: the list of offered steps, the check for a valid step, the view model, the tick computation and the information line. The existing tests follow one path through them, mostly with a sweep of 1000 samples at 0.001 s. I want the remaining choices pinned as well, because a wrong step or tick misleads whoever reads the trace without causing any visible failure.

The clearest gap is in the tick test. COMPUTESCOPETICS returns a ScopeTics with three members, span, scopeticgap and tickSeconds, but the loop compares just the first two. The comments beside the two cases already state the time per tick, 0.1 s and 0.25 s, yet nothing compares those figures with the result. If tickSeconds came back as 0.01 for the first case, the present loop would still pass, since it never reads that member.

I therefore turn those comments into data by giving each case a sixth value and comparing tickSeconds with it. The numbers can be checked by hand. In the first case, 1000 samples at 0.001 s span 1 s over 1000 pixels, so a gap of 100 pixels is 0.1 s. In the second, 500 samples at 0.004 s span 2 s over 1000 pixels, so a gap of 125 pixels is 0.25 s. I use the same relative tolerance of 1e-5 as for the pixel gap, because part of the result is held in float.

The model test opens with six lines that prepare a Program: start-up values, a 1000-pixel window, the sweep length, and the interval in both its float and its double field. The new model tests need the same preparation with other sweeps. Copying the block would invite a test that sets one interval field and forgets the other, so I move it into a small function that takes the sample count and the interval. The existing test then asks for 1000 samples at 0.001 s and gets the same values as today, because converting the double 0.001 to float gives 0.001f.

For the steps, the header states exactly which values are valid: 1, 2, 3, 4, 5, 10, 12, 15, 20 and 30. I walk every integer from -1 to 31 and compare validScopeViewStep with that list, so 0, a negative number, the gaps such as 11 and the value just past 30 are all covered. Checking only the valid values would let a function that always returns true pass.

The offered choices are a separate array, so I also go through scopeViewChoices and require that each step is valid and that the model accepts it. One model serves the whole loop, which means each choice has to replace the one before it. I do not compare the labels with fixed texts, because their wording is not something these tests can derive, but I do print the label when a check fails. I leave the order of the choices open for the same reason.

The number of test points is documented as 200 x ScopeMax / (W x step). With a 1000-pixel window, 1000 samples give 200 points at step 1 and 50 at step 4, while 2000 samples give 100 points at step 4 and 20 at step 20. Varying both the sweep and the step matters, since a formula that ignored ScopeMax would be right for every sweep as long as the window. I choose inputs that divide evenly, so the test says nothing about rounding, which the header does not specify.

The time unit depends on a strict comparison: minutes() is true when the sweep is longer than 600 s. A sweep of 600 samples at 1 s sits exactly on the limit and should still be in seconds, whereas 1200 samples at 1 s should be in minutes. An interval of 1.0 is exact in both float and double, so the boundary case does not depend on rounding. I stop at the unit itself and do not predict a custom ratio for a long sweep, because the default tick for such a sweep is not one of the values worked out by hand here.

The tick choice also needs its way back. After "0.2" is typed for the 1 s sweep, whose default tick is 0.1 s, customTic() should be 2. Typing "0" must be refused, because zero is not a positive number, and the ratio of 2 must survive that refusal. The value zero deserves its own case, since the model uses a ratio of 0 to mean the default tick, and accepting it would silently switch the choice.

Calling useDefaultTic then sets the model's ratio to 0, but the program should keep 2 until apply runs, because apply is the point at which "Selection OK" takes effect. I check CustomScopeTic both before and after the second apply. Without the first of these checks, a model that wrote straight into the program would go unnoticed. The tolerance for the ratio is 1e-5 here, because an error in the default tick is scaled up when the ratio is 2.

For the information line I add steps 3 and 5 at a width of 900. The text for step 2 ends in "plot every 2nd Sample", so the same line should end in "3rd Sample" and "5th Sample". Both are as long as the step 2 text, so they should fit equally well and the shortening should not come into play. A two-digit step would be one character longer, and I avoid it because the fitting rule might then matter. I also check the endings of 1, 2, 4, 5, 10, 15 and 30 directly, which together with the neighbouring checks of 3, 12 and 20 cover all ten valid steps.

Everything here stays within the tests and uses calls that the headers already declare, so the program's behaviour does not change. No existing expectation is loosened. The description at the top needs to name the wider coverage, and std::find and std::array call for their standard headers. The expected values rest on the header's descriptions and on the arithmetic above, so a failure should point to a real disagreement between the documented rule and the code.

@@ -1,6 +1,7 @@
 /*
  * Checks the oscilloscope view: tick spacing computed from sweep length and interval, the view
- * model's step and custom-tick choices and how apply writes them back into the program, the
+ * model's offered steps, test points, time unit and custom-tick choices and how apply writes
+ * them back into the program, the
  * information line shortened to fit narrower widths, and burst drawing that reduces long sweeps to
  * one vertical line per pixel column without losing a single-sample peak. Each test builds its own
  * Program, and the burst test sets the scope geometry before drawing.
@@ -9,24 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "display/scope_draw.h"
 #include "platform/virtual_platform.h"
 
 namespace trindel {
 namespace {
 
+// A program with a 1000-pixel window and a sweep of `samples` at `interval` seconds.
+Program sweepProgram(int32_t samples, double interval) {
+    Program p;
+    SetInitialVariableValues(p, ScreenSize{1280, 1024});
+    p.prefs[kPrefWindowWidth] = 1000;
+    p.session.ScopeMax = samples;
+    p.session.scopeinterval = static_cast<float>(interval);
+    p.session.ScopeINTERVALinSECONDS = interval;
+    return p;
+}
+
 TEST(ScopeView, TicksFollowTheSweepLength) {
-    // samples, interval, width, span, pixels between ticks (worked by hand from the rule)
-    const std::tuple<int32_t, double, int, float, float> cases[] = {
-        {1000, 0.001, 1000, 10.0f, 100.0f},  // 1 s on 1 pixel per sample: a tick each 0.1 s
-        {500, 0.004, 1000, 2.0f, 125.0f},    // 2 s: step 0.25, a tick each 0.25 s
+    // samples, interval, width, span, pixels between ticks, seconds per tick (worked by hand from
+    // the rule)
+    const std::tuple<int32_t, double, int, float, float, double> cases[] = {
+        {1000, 0.001, 1000, 10.0f, 100.0f, 0.1},  // 1 s on 1 pixel per sample: a tick each 0.1 s
+        {500, 0.004, 1000, 2.0f, 125.0f, 0.25},   // 2 s: step 0.25, a tick each 0.25 s
     };
     // The arguments are sweep samples, interval twice, width, and pixels per sample (width /
     // samples).
-    for (const auto& [n, s, w, span, gap] : cases) {
+    for (const auto& [n, s, w, span, gap, seconds] : cases) {
         const ScopeTics t = COMPUTESCOPETICS(n, s, s, w, static_cast<double>(w) / n);
         EXPECT_FLOAT_EQ(t.span, span) << n << " at " << s;
         EXPECT_NEAR(t.scopeticgap, gap, gap * 1e-5) << n << " at " << s;
+        EXPECT_NEAR(t.tickSeconds, seconds, seconds * 1e-5) << n << " at " << s;
     }
     // An empty sweep or a zero interval yields a tick gap of 0.
     EXPECT_EQ(COMPUTESCOPETICS(0, 0.001, 0.001, 1000, 1.0).scopeticgap, 0.0f) << "no sweep";
@@ -34,12 +51,7 @@
 }
 
 TEST(ScopeView, ModelChoosesStepsAndCustomTicks) {
-    Program p;
-    SetInitialVariableValues(p, ScreenSize{1280, 1024});
-    p.prefs[kPrefWindowWidth] = 1000;
-    p.session.ScopeMax = 1000;
-    p.session.scopeinterval = 0.001f;
-    p.session.ScopeINTERVALinSECONDS = 0.001;
+    Program p = sweepProgram(1000, 0.001);
     ScopeViewModel m(p);
     m.chooseStep(10);
     EXPECT_EQ(m.step(), 10);
@@ -62,6 +74,51 @@
     EXPECT_NEAR(p.scope.run.CustomScopeTic, 0.5, 1e-6);
 }
 
+TEST(ScopeView, OfferedStepsAreTheValidOnes) {
+    const std::array<int, 10> steps = {1, 2, 3, 4, 5, 10, 12, 15, 20, 30};
+    for (int step = -1; step <= 31; ++step) {
+        const bool valid = std::find(steps.begin(), steps.end(), step) != steps.end();
+        EXPECT_EQ(validScopeViewStep(step), valid) << step;
+    }
+    ScopeViewModel m(sweepProgram(1000, 0.001));
+    for (const ScopeViewChoice& choice : scopeViewChoices()) {
+        EXPECT_TRUE(validScopeViewStep(choice.step)) << choice.label;
+        m.chooseStep(choice.step);
+        EXPECT_EQ(m.step(), choice.step) << choice.label;
+    }
+}
+
+TEST(ScopeView, TestPointsFollowSweepAndStep) {
+    // samples, step, points: 200 x samples / (1000 x step)
+    const std::tuple<int32_t, int16_t, int32_t> cases[] = {
+        {1000, 1, 200}, {1000, 4, 50}, {2000, 4, 100}, {2000, 20, 20}};
+    for (const auto& [samples, step, points] : cases) {
+        ScopeViewModel m(sweepProgram(samples, 0.001));
+        m.chooseStep(step);
+        EXPECT_EQ(m.testPoints(), points) << samples << " by " << step;
+    }
+}
+
+TEST(ScopeView, SweepsOverTenMinutesUseMinutes) {
+    EXPECT_FALSE(ScopeViewModel(sweepProgram(600, 1.0)).minutes()) << "600 s is the limit";
+    EXPECT_TRUE(ScopeViewModel(sweepProgram(1200, 1.0)).minutes()) << "1200 s";
+}
+
+TEST(ScopeView, DefaultTickReplacesACustomOne) {
+    Program p = sweepProgram(1000, 0.001);
+    ScopeViewModel m(p);
+    EXPECT_TRUE(m.useCustomTic("0.2"));
+    EXPECT_FALSE(m.useCustomTic("0")) << "zero is not a positive tick";
+    EXPECT_NEAR(m.customTic(), 2.0, 1e-5) << "0.2 s against the default 0.1 s";
+    m.apply(p);
+    m.useDefaultTic();
+    EXPECT_EQ(m.customTic(), 0.0);
+    // The program keeps the custom tick until the new choice is applied.
+    EXPECT_NEAR(p.scope.run.CustomScopeTic, 2.0, 1e-5);
+    m.apply(p);
+    EXPECT_EQ(p.scope.run.CustomScopeTic, 0.0);
+}
+
 TEST(ScopeView, InformationLine) {
     Program p;
     p.session.ScopeMax = 1000;
@@ -74,6 +131,16 @@
     // whole "plot every" part.
     EXPECT_EQ(scopeInfoLine(p, 700)[2], "Scope width: 1000 samples; plot every 2nd");
     EXPECT_EQ(scopeInfoLine(p, 600)[2], "Scope width: 1000 samples");
+    // The ordinal follows the step.
+    p.view.ScopeViewSTEP = 3;
+    EXPECT_EQ(scopeInfoLine(p, 900)[2], "Scope width: 1000 samples; plot every 3rd Sample");
+    p.view.ScopeViewSTEP = 5;
+    EXPECT_EQ(scopeInfoLine(p, 900)[2], "Scope width: 1000 samples; plot every 5th Sample");
+    for (int n : {4, 5, 10, 15, 30}) {
+        EXPECT_EQ(ordinalSuffix(n), "th") << n;
+    }
+    EXPECT_EQ(ordinalSuffix(1), "st");
+    EXPECT_EQ(ordinalSuffix(2), "nd");
     EXPECT_EQ(ordinalSuffix(3), "rd");
     // 11 to 13 take "th" (12 shown), as does 20.
     EXPECT_EQ(ordinalSuffix(12), "th");
